Rebuilding the tables copies their rows with a separate INSERT for each source row. On a large table most of the work is then statement overhead: every row takes a statement, binds it, runs it and gives it back, and a table with an AUTOINCREMENT key also has its counter read and written each time. Please make the row copy in RebuildTables need far fewer statement runs on large tables. The new tables must end up with the same rows in the same order, with the same codes and the same shortened texts, and the copy must stay in one transaction.

The row loop in copyRows is the part of a rebuild whose cost grows with the data. For each row that select delivers, it constructs a db::Statement from insertSql, binds one value per copied column, calls exec and lets the statement go out of scope. Everything before the loop happens once per table, so making the column matching faster would gain very little. A benchmark calls RebuildTables on the program's database, so this path is already considered worth measuring.

The per-row overhead has two parts. The first is in our own layer: Session.h says that a Statement is taken from the session's cache and is reset and given back at the end of its scope, so each row pays for a lookup by SQL text and a reset. The second is in SQLite: an INSERT into a table with an AUTOINCREMENT key reads that table's entry in sqlite_sequence when the statement starts and writes it back when the statement ends. With one row per statement, this happens once per row.

The obvious small fix is to move the Statement out of the loop and run it repeatedly. The class offers no public reset, though, and its header promises a reset only when the object goes out of scope. Reusing it would depend on what exec does internally, and I can change only this file. It would also leave the sqlite_sequence work at one read and one write per row.

Another option is to create the secondary indexes after the rows are in. That could help tables with many indexes, but the tables and their indexes are created before the copy starts. If the copy then failed, the new database would probably be left with tables that lack their indexes. The header of this module says that tables created before a failure stay, so I do not want to change what they look like.

I therefore put several rows into one INSERT with a multi-row VALUES list. SQLite inserts the rows of such a list in the order they are written, and the SELECT still orders by rowid. Explicit codes are carried over as before, and where only the target has a key of its own, the newly given codes still follow the source order. Both the cache lookup and the counter update then happen once per batch.

The batch size needs two limits. SQLite limits the number of parameters in a statement, and 999 is the older default, which newer versions raise, so staying at or below 999 is safe in either case. I also cap a batch at 64 rows, because all values of a batch are held in memory until it is written and memo texts can be long. rowsPerInsert combines the two limits and never returns less than 1, so a table with more than 999 copied columns gets one row per statement, exactly as it does today. Its division by the column count is safe because copyRows returns earlier when write is empty.

Take a table with 3 copied columns and 130 rows. The present loop runs 130 INSERT statements with 3 parameters each. With the new code, 999 / 3 is 333, so the cap of 64 rows applies, and the copy runs three statements: two with 64 rows and 192 parameters, and one with the remaining 2 rows and 6 parameters. For 40 copied columns, 999 / 40 gives 24 rows and 960 parameters, so 50 rows go over as 24, 24 and 2.

The remainder needs care, because a statement with unbound parameters would insert rows of nulls. The loop therefore writes only when values holds exactly a full batch, and after the loop the leftover values get a statement built for their own number of rows. If the row count is an exact multiple of the batch size, or the source table is empty, values is empty at that point and no further statement runs. Each table thus uses at most two different INSERT texts, which keeps the number of cached statements small.

The cut of long texts stays where it is, because SQLite does not enforce a VARCHAR length. "ABCDE" going into a column of size 3 still becomes "ABC", and "AB" still arrives as "AB". The difference is that the present code assigns the result of left back to the QVariant for every text in a sized column, while the new code does so only when the text is longer than the column. Numbers, nulls and columns of size 0 pass through unchanged in both versions.

Failures keep their overall effect. copyRows runs inside the transaction that RebuildTables opens, so a refused row still throws and nothing is committed, whether it stands alone or in the middle of a batch. One detail does shift: a refused row is now noticed only when its batch is written. If the source also has an unreadable row later in the same batch, the read error comes first. If DbError quotes the SQL text, that text would be longer; this still has to be checked, but the exception type is the same.

The follow-up on the counter needs no change. After the loop, the codes already inserted have moved the target's counter to the highest of them, as they do now, and the existing step then raises it to the source's value. That step runs after the last partial batch, so it sees all the rows.

A test should pin the batch boundaries, since that is where this kind of code goes wrong. Tables with 0, 1, 63, 64, 65 and 130 rows of a few columns, compared row by row with the source, cover the empty case, the full batch and the remainder. One table should have gaps in its codes, and one should have enough columns for the parameter limit to decide the batch size. A text longer than its new column, placed in the second batch, would show that values and sizes still line up. The actual gain has to come from the benchmark, and I make no claim about its size beforehand.

@@ -316,9 +316,46 @@
     return st.step() ? st.int64(0) : 0;
 }
 
+// The limits of one INSERT of copyRows. The values of a batch are held in memory until it is
+// written, hence the limit on rows; 999 parameters are accepted by older SQLite versions too.
+const int MaxRowsPerInsert = 64;
+const int MaxParametersPerInsert = 999;
+
+// How many rows of width columns go into one INSERT: 64 rows of 3 columns, 24 rows of 40 columns,
+// and a single row when the table is wider than the parameters allow.
+int rowsPerInsert(int width)
+{
+    return qBound(1, MaxParametersPerInsert / width, MaxRowsPerInsert);
+}
+
+// The INSERT for a number of rows; two rows of two columns end in "VALUES (?,?),(?,?)". The
+// columns are quoted already, the table is not.
+QString insertStatement(const QString &table, const QStringList &columns, int rows)
+{
+    const QString marks =
+        QStringLiteral("(%1)")
+            .arg(QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(db::quoteIdentifier(table), columns.join(QLatin1Char(',')),
+             QStringList(rows, marks).join(QLatin1Char(',')));
+}
+
+// Writes the gathered values, row after row, with an INSERT made for exactly that many, and
+// empties the list for the next batch.
+void insertRows(db::Session &target, const QString &sql, QVariantList &values)
+{
+    db::Statement insert(&target, sql);
+    for (int i = 0; i < values.size(); ++i)
+        insert.bind(i + 1, values.at(i));
+    insert.exec();
+    values.clear();
+}
+
 // Copies the columns that both tables have, matched by name without regard to letter case; a new
 // column takes its default and a removed one is dropped. read, write and sizes run in parallel,
-// one entry per copied column. The caller holds the transaction.
+// one entry per copied column. The rows go over in batches, because every INSERT has a cost of its
+// own, and on an AUTOINCREMENT table also reads and writes the counter. The caller holds the
+// transaction.
 void copyRows(db::Session &source, db::Session &target, const QString &table)
 {
     const QString targetName = target.physicalName(table);
@@ -354,29 +391,35 @@
     // valid SQL.
     if (write.isEmpty())
         return;
-    QStringList marks;
-    for (int i = 0; i < write.size(); ++i)
-        marks << QStringLiteral("?");
+    const int width = int(write.size());
+    const int batchRows = rowsPerInsert(width);
     // The fixed order makes newly given codes follow the order of the source rows.
     db::Statement select(&source, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                       .arg(read.join(QLatin1Char(',')),
                                            db::quoteIdentifier(source.physicalName(table))));
-    const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(db::quoteIdentifier(targetName),
-                                       write.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    const QString batchSql = insertStatement(targetName, write, batchRows);
+    QVariantList values;
+    values.reserve(batchRows * width);
     while (select.step()) {
-        db::Statement insert(&target, insertSql);
-        for (int i = 0; i < write.size(); ++i) {
+        for (int i = 0; i < width; ++i) {
             QVariant v = select.value(i);
             // SQLite does not enforce the length of a VARCHAR, so the cut is made here: "ABCDE"
-            // going into a column of 3 becomes "ABC". Numbers and nulls pass unchanged, and size 0
-            // means no limit.
-            if (sizes[i] > 0 && v.typeId() == QMetaType::QString)
-                v = v.toString().left(sizes[i]);
-            insert.bind(i + 1, v);
-        }
-        insert.exec();
-    }
+            // going into a column of 3 becomes "ABC". Numbers, nulls and texts that fit pass
+            // unchanged, and size 0 means no limit.
+            if (sizes[i] > 0 && v.typeId() == QMetaType::QString) {
+                const QString text = v.toString();
+                if (text.size() > sizes[i])
+                    v = text.left(sizes[i]);
+            }
+            values << v;
+        }
+        if (values.size() == batchRows * width)
+            insertRows(target, batchSql, values);
+    }
+    // The rows left after the last full batch get a shorter INSERT, since parameters without a
+    // value would add rows of nulls.
+    if (!values.isEmpty())
+        insertRows(target, insertStatement(targetName, write, int(values.size()) / width), values);
     if (keepCodes) {
         // The counter goes on after the source's: no code is given twice.
         const qint64 seq = sequenceOf(source, source.physicalName(table));
@@ -588,7 +631,7 @@
     // The last table has no blank row after it and would be lost without this call.
     close();
 
-    // The rows, in one transaction.
+    // The rows, in one transaction around the batches of all tables.
     db::Transaction transaction(target);
     // Goes by the tables of the source, so one that the target does not have ends the copy with an
     // error. With the single commit after the loop, rows arrive for all tables or for none.
